Exporting the journal, or preparing the cash book at login, closes the journal even when a view already had it open, so that view loses its records. Printing a voucher spares an open journal, but when the journal is closed it still closes any other table in use in the session. Each of these three steps should leave open what was open before it and close only what it opened itself. If the database server becomes unreachable during a step, the session should still be closed, so that the next attempt starts with a fresh connection. Messages and results stay as they are.

The cause is the scope object these steps use. `OpenTables` hands the table password to the session and opens the tables it is given, and its destructor calls `close()` on the whole session. That closes every table and query opened through the session, whoever opened them. For a handler that starts from an idle session this is right. For a step that runs while something else is using the session, it closes too much.

`prepareCashBook` and `exportJournal` both construct `OpenTables tables(ctx.session, {ctx.journal})` without looking at the state of the journal. Opening an open table changes nothing, so the work itself runs correctly on the table the view holds. The damage comes at the end of the scope, when that same table is closed. The export is also reached from other pages through the page host, so it cannot assume that the journal is closed when it starts.

`printVoucher` already knows about half of this. It records `wasOpen` and creates `OpenTables` only when the journal is closed, with a comment saying that the journal view keeps its table open. The other half is missing: if the journal is closed but the groups table, say, is open, the voucher opens the journal and then closes the session, and the groups table goes with it.

Take an export while a view has the journal open. Under the present lines `ctx.journal->isOpen()` is true before the call, `OpenTables` opens nothing new, `writeExport` succeeds, and the destructor closes the session, so `isOpen()` is false when `exportJournal` returns true. Under the new lines the step finds the journal open, opens nothing and closes nothing, so `isOpen()` is still true afterwards and the export is made from the same table as before.

Now take a voucher printed while the journal is closed and the groups table is open. Today `wasOpen` is false, `OpenTables` is created, and both tables are closed before the preview appears. With the change the journal is opened beside the groups table and it alone is closed before `showReport`, so the groups table is still open while the preview is on the screen.

I could copy the `wasOpen` test into the other two functions, but that would repeat a rule that is already incomplete. I could also change `OpenTables` itself, but closing the session is its documented behaviour and other handlers probably rely on it. A small scope class local to this file, `JournalInUse`, puts the rule in one place and still delegates to `OpenTables` when the session is idle, so that ordinary case keeps its exact behaviour.

The class needs to know whether anything else is using the session. Asking each table in the page context would miss an open query. `Session::hasPassword()` answers the broader question: opening a table requires a held password, and the passwords are forgotten only when the session is closed. If one is held, I treat the session as in use. The worst outcome of a password left over without any open table is that it stays held after the step, as it was before; the journal is closed either way.

In that middle case I still hand over `desk::tablePassword()` before opening the journal, because the held password may be a different one. Handing over several passwords keeps them all, so this does not disturb the others. The flag that makes the destructor close the journal is set only after `open()` has returned. If `open()` throws, the step has nothing of its own to close, and the error goes to the same catch as today.

Closing everything did have one useful side effect. When the connection to the server breaks during an export, the present code closes the session on the way out, and the next attempt starts fresh. If the journal simply stayed open, a view could be left holding a dead connection, and later steps would probably keep failing on it. So the failure path has to look at the kind of the error: for `Kind::Unavailable` it closes the session before showing the message. Calling `close()` when nothing is open is harmless.

I put that into `showFailure` and use it in all three catch blocks. For the voucher this is slightly more than today, because a journal that was already open survives a broken connection there now. Treating it like the other two is consistent and lets the next print reconnect. Other kinds of error, such as the missing document number, close nothing that was open before. The texts do not change: the export still puts `messageStart` before the engine's message, and the other two pass no prefix.

The order of destruction matters in two places. In `prepareCashBook` the progress object is declared after the scope object, so the progress dialog still goes away before the journal is released. In every function the scope has ended by the time the catch block runs, so `showFailure` never closes a session that an inner scope is still going to use. In `printVoucher` the inner block stays, because the preview can remain open for a long time and the journal should not be held for it when this step opened it.

Tests should pin down the state of the session around each step. With the journal open beforehand, it is still open after an export and after the login preparation. With only another table open, that table is still open after a voucher while the journal is closed. With an idle session, the journal is closed and `hasPassword()` is false afterwards, as today. Two failure cases are worth adding: a voucher for an unknown number leaves an open journal open, and an error of kind `Unavailable` leaves the session closed with the same message shown.

@@ -30,7 +30,56 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <initializer_list>
 #include <optional>
+
+namespace {
+
+// The journal open for one step of the page, which closes only what it opened: a journal that a
+// view holds open is used as it is and stays open; when the session is in use for something
+// else, the journal is opened beside it and it alone is closed again; otherwise the step is a
+// session of its own (OpenTables).
+class JournalInUse
+{
+public:
+    explicit JournalInUse(const PageContext &ctx) : m_journal(*ctx.journal)
+    {
+        if (m_journal.isOpen())
+            return;
+        // A password is held from the first opening until the session is closed.
+        if (ctx.session.hasPassword()) {
+            ctx.session.setPassword(desk::tablePassword());
+            m_journal.open();
+            m_closeJournal = true;
+        } else {
+            m_tables.emplace(ctx.session, std::initializer_list<engine::Table *>{&m_journal});
+        }
+    }
+    ~JournalInUse()
+    {
+        if (m_closeJournal)
+            m_journal.close();
+    }
+    JournalInUse(const JournalInUse &) = delete;
+    JournalInUse &operator=(const JournalInUse &) = delete;
+
+private:
+    engine::Table &m_journal;
+    bool m_closeJournal = false;
+    std::optional<OpenTables> m_tables;
+};
+
+// Shows why a step failed, after `messageStart`. When the server cannot be reached, the tables
+// still open are of no more use: the session is closed, so that the next step connects anew.
+void showFailure(const PageContext &ctx, const engine::EngineError &e,
+                 const QString &messageStart = {})
+{
+    if (e.kind() == engine::EngineError::Kind::Unavailable)
+        ctx.session.close();
+    ctx.dialogs.message(messageStart + e.message());
+}
+
+} // namespace
 
 void PostingPage::BitBtnSlipClick()
 {
@@ -46,11 +95,8 @@
     try {
         std::optional<report::Document> document;
         {
-            // The journal view keeps its table open; otherwise it is opened for the reading.
-            const bool wasOpen = ctx.journal->isOpen();
-            std::optional<OpenTables> tables;
-            if (!wasOpen)
-                tables.emplace(ctx.session, std::initializer_list<engine::Table *>{ctx.journal});
+            // Only for the reading: the preview below may stay open for long.
+            const JournalInUse inUse(ctx);
             const std::optional<desk::BookEntry> e = desk::cashbook::entry(*ctx.journal, number);
             if (!e)
                 throw engine::EngineError(QStringLiteral("Ne postoji dokument %1").arg(number));
@@ -60,14 +106,14 @@
         }
         ctx.window.showReport(*document);
     } catch (const engine::EngineError &e) {
-        ctx.dialogs.message(e.message());
+        showFailure(ctx, e);
     }
 }
 
 bool PostingPage::prepareCashBook()
 {
     try {
-        OpenTables tables(ctx.session, {ctx.journal});
+        const JournalInUse inUse(ctx);
         // The first start over an old journal chains every record: that takes a while.
         std::optional<platform::ProgressShown> busy;
         if (!desk::chain::hasChainTable(*ctx.journal))
@@ -81,7 +127,7 @@
         }
         return true;
     } catch (const engine::EngineError &e) {
-        ctx.dialogs.message(e.message());
+        showFailure(ctx, e);
         return false;
     }
 }
@@ -91,7 +137,8 @@
     const QString target = QDir::current().filePath(QStringLiteral("podaci.txt"));
     QString reason;
     try {
-        OpenTables tables(ctx.session, {ctx.journal});
+        // Other pages export too, perhaps with the journal open in their view.
+        const JournalInUse inUse(ctx);
         // The cache of the encoded records lies beside the journal: only records stored since
         // the last export are read and encoded (see ExportCache.h).
         const QString cache = QFileInfo(ctx.journal->filePath()).dir().filePath(journal_export::CacheFileName);
@@ -101,7 +148,7 @@
                                         target, cache, &reason))
             return true;
     } catch (const engine::EngineError &e) {
-        ctx.dialogs.message(messageStart + e.message());
+        showFailure(ctx, e, messageStart);
         return false;
     }
     // The previous file stays whole; no upload follows.
